The animation view behind the pages is chosen from the device's hardware generation alone. A developer on a recent device therefore can't see the plain day and night colours, and one on an old device can't try the animated scene. Let the environment variable NB_ANIMATION pick one, with "plain" or "scene". Unset or with any other value, the device decides as it does today.

The definition passed to setAnimationViewControllerDefinition computes tooOld from NBSystemUtilities and returns either NBDumbAnimationViewController or NBSpriteKitAnimationViewController. An iPhone or iPod below version 4 and an iPad below version 2 get the plain view, and everything else gets the scene. Nothing else feeds into that choice. Checking how the pages look over the plain colours therefore takes a genuinely old device or a temporary change to the condition. The benchmark for the main screen also installs its controllers through installViewControllers, so it is bound by the same rule.

I want an override that works without touching any caller. A parameter on installViewControllers would be the obvious alternative, but its declaration is in a header and the start-up code and many tests call it with just the factory. A developer switch like this does not justify widening that signature. An environment variable can be set from a debugger or a shell, needs only std::getenv, and has no effect on anyone who does not set it. I move the whole decision into a helper in the anonymous namespace, usesPlainAnimationView, so that the override and the hardware rule sit together and the definition only maps the answer to a class.

The override has to work in both directions, because a switch that only forced the plain view would leave the scene out of reach on old hardware. The helper compares the value exactly with "plain" and "scene" and falls through to the hardware rule for anything else, including an empty value or "Plain" with a capital. Falling through is the safest answer to a typo, since the app then behaves as if the variable were unset. Forcing the scene on an old device may well run slowly, but that is what the person setting the variable asked for.

Take an iPhone of generation 10. Today tooOld is false and the scene is created. With NB_ANIMATION=plain the helper returns true before it looks at the hardware, so NBDumbAnimationViewController is created. Now take a first-generation iPad. Today isOlderThanVersion(2) holds and it gets the plain view, whereas with NB_ANIMATION=scene the helper returns false and it gets NBSpriteKitAnimationViewController. With the variable unset, both devices get exactly what they get today, because the three hardware conditions move over unchanged.

The variable is read when the definition runs, not when it is installed. NBNavigationAssembly keeps the view it gets from the definition, so changing the variable after the first request has no effect on that factory. That suits a launch-time switch. A test should set each of the two values, build a fresh factory and check the class of animationViewController, then repeat with an unknown value and expect the device's own choice. It has to restore the variable afterwards, so that later tests in the same process are not affected. The comment above the definition also has to mention the override, because the device is no longer the only thing that decides.

@@ -49,7 +49,31 @@
 #include "ViewControllers/Tablet/NBSettingsViewController.h"
 #include "ViewControllers/Tablet/NBTabletInstallation.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// The environment variable that picks the animation view by hand, for trying either one on any
+// device: "plain" for the day and night colours, "scene" for the animated scene. Unset or with
+// any other value it leaves the choice to the device.
+constexpr const char* AnimationOverrideVariable = "NB_ANIMATION";
+
+// Whether the pages lie over plain colours rather than the animated scene: as the environment
+// asks, else on devices too old for the scene.
+bool usesPlainAnimationView()
+{
+    if (const char* value = std::getenv(AnimationOverrideVariable)) {
+        const std::string_view choice(value);
+        if (choice == "plain")
+            return true;
+        if (choice == "scene")
+            return false;
+    }
+    return (NBSystemUtilities::iPhone() && NBSystemUtilities::isOlderThanVersion(4))
+        || (NBSystemUtilities::iPad() && NBSystemUtilities::isOlderThanVersion(2))
+        || (NBSystemUtilities::iPod() && NBSystemUtilities::isOlderThanVersion(4));
+}
 
 // The app's one tracker, under the interface a card or overlay reports through; none in a graph
 // without analytics. The tracker's class lives above this library.
@@ -71,12 +95,9 @@
 void installViewControllers(NBComponentFactory& factory)
 {
     // The one animation view behind the pages: plain day and night colours on devices too old
-    // for the animated scene, the scene everywhere else.
+    // for the animated scene, the scene everywhere else, unless the environment names one of them.
     factory.assembly<NBNavigationAssembly>().setAnimationViewControllerDefinition([]() -> std::shared_ptr<NBAnimationViewController> {
-        const bool tooOld = (NBSystemUtilities::iPhone() && NBSystemUtilities::isOlderThanVersion(4))
-            || (NBSystemUtilities::iPad() && NBSystemUtilities::isOlderThanVersion(2))
-            || (NBSystemUtilities::iPod() && NBSystemUtilities::isOlderThanVersion(4));
-        if (tooOld)
+        if (usesPlainAnimationView())
             return NBDumbAnimationViewController::create();
         return NBSpriteKitAnimationViewController::create();
     });
